When a changed review opinion is saved but part of the cleanup fails, for example because the sheet's PDF is open in another program, the user is told to close that program and save again. Saving again does nothing: the opinion now equals the stored one, so the outdated sheet file, version number or missing change record stays as it is. Saving the same application again during the same run, also from a reopened window, should retry the cleanup steps that failed and warn again if they still fail. An unchanged opinion with no failed cleanup must still leave everything alone.

btnSaveClick writes the opinion first and cleans up afterwards. The cleanup has three parts: it records the unit change, deletes the .docx, .HTM and .pdf files of the sheet, and deletes the local version number. A failure in any part adds a line to problems, and one warning asks the user to close the programs that hold the files and to save again. That order is sound, because the opinion must not be lost over a locked file.

The defect is in what the second save does. Right after the update succeeds, stored_ takes the value of text_ and created_ becomes false. From then on changed() returns false until the user types something different. The next save therefore has wasChanged false, and the line that tests it returns true before any cleanup step is reached. The warning gives an instruction that the code does not honour, and the user sees a silent success.

Take a stored opinion "同意" that the user changes to "同意授权" while the PDF is open in a program that prevents its deletion. Under the present lines the first save writes the text, records the change, deletes the .docx and .HTM files and the version number, and warns about the PDF. The user closes the viewer and saves again. Now text_ and stored_ are both "同意授权", wasChanged is false, and the function returns true with the old PDF still in place.

With the new lines the first save behaves the same way towards the user, but it also remembers that the PDF is still due. On the second save wasChanged is still false, yet the remembered entry is found. Only the PDF deletion runs, it succeeds, the entry is erased and no warning appears. If the PDF is still locked, the entry stays and the user gets the warning again with just that one file in it.

The simplest repair would be to leave created_ true when problems is not empty, so that changed() stays true. That helps only if the same OpinionFlow object saves twice. btnSaveClick returns true even after a warning, and the window closes on true, so the second save normally comes from a new flow whose created_ starts as false. It would also make changed() claim that the opinion differs when it does not, and the command-line tool reads changed() before it saves.

The memory therefore has to outlive the flow. I keep it in a map local to this source file, which lives as long as the program runs. That needs no new class member and leaves the interface of OpinionFlow alone. The key is the path of the application's .docx sheet. It is built from the narrative folder and the five key values, so two applications do not share an entry, and neither do two installations with different folders.

I also considered asking the unit's change log whether the application has a recorded change, since that would survive a restart. But the log keeps its rows until the sheet is made again, and it holds every change a unit user saved to the application, not just failed cleanups. An ordinary save of an unchanged opinion would then delete files that it must leave alone. The log is also of no use when writing the log is itself the step that failed.

I remember the failed steps individually instead of a single flag. The change log holds one row per saved change, so repeating the whole cleanup for a locked PDF would add a second row for a change that was already recorded. It would also delete the version number a second time, although it may have been read afresh in the meantime. The Cleanup record holds a flag for the change row, the list of files to delete and a flag for the version number, and runcleanup returns a record of the same shape with just the failures.

When the opinion has really changed, the entry is set to the full set of steps before any of them runs, replacing whatever was left from an earlier save. That is right because everything made from the previous opinion is out of date again. Setting it first also matters if a step throws instead of reporting failure: the full set then stays due for the next save. If an earlier change row could not be written, the new save writes one row for both changes, which should be enough for a log that is asked whether the application has any change.

The order of the steps, the texts of the three problem lines and the rule that a missing file is no problem move into runcleanup as they are. A file that someone deletes by hand between the two saves therefore counts as done on the retry. An unchanged opinion with no entry still returns true at once; the difference is that the sheet's file names are now computed before that return, because they provide the key. A failed update still returns false before this point, so it neither clears nor alters an entry.

One case deserves a deliberate decision. If the user makes the sheet again before the second save, the retry deletes a fresh file that was on the failed list. I accept that: the sheet can be generated again, while a check that tries to tell fresh files from old ones could keep an outdated file when another program has merely saved it again. An entry also ends with the program, so the retry works within one run, which matches the moment at which the warning asks for it. The map has no lock, because the flows probably all run on the thread of the user interface; that is worth confirming.

The comments need to follow. The text at the top of the file says that only a save of a changed opinion does the cleanup, and that stops being true. The comment on changed() should say that leftover steps do not count as a change of the opinion, because a reader could otherwise expect them there. The comment before the warning should say that the next save takes the failed steps up again.

A test should make one sheet file impossible to delete, save a changed opinion and expect true with a warning. It should then make the file deletable, build a second flow on the same row and save without typing; the file must be gone, no further warning may appear, and the change log must not have gained a row. A second case should keep the obstacle in place and expect the warning again. The third is the existing guarantee: after a clean save, new sheet files survive a save of the same text. Since the map is shared by the whole process, each case should use its own folder.

@@ -2,9 +2,10 @@
  * Keeps one application's review opinion in the unit's XM_SH_SHYJ table, keyed by the five columns
  * that form::bindkey binds. FormCreate or load reads the row into both stored_ and text_; setText
  * changes only text_; btnSaveClick writes text_ back with an update. A row inserted by FormCreate
- * counts as a change until a save succeeds. Only a save that wrote a changed opinion records the
- * unit change and deletes the sheet files and the local version number. Failures in that cleanup
- * are gathered into one warning and do not undo the save.
+ * counts as a change until a save succeeds. A save that wrote a changed opinion records the unit
+ * change and deletes the sheet files and the local version number. Failures in that cleanup are
+ * gathered into one warning and do not undo the save. The steps that failed stay due for the rest
+ * of the run: the next save of the application takes them up again, even with the same opinion.
  */
 #include "client/flows/unit/opinion.h"
 
@@ -16,6 +17,10 @@
 #include "fs/filenames.h"
 #include "sql/query.h"
 #include "ui/port.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 
 namespace unit {
@@ -34,7 +39,8 @@
 void OpinionFlow::setText(const std::string& text) { text_ = text; }
 
 // A freshly inserted row is a change even when the typed text still equals the stored one, so the
-// first save after creation always runs the cleanup.
+// first save after creation always runs the cleanup. Cleanup steps left over from an earlier save
+// are no change of the opinion and do not count here.
 bool OpinionFlow::changed() const { return created_ || text_ != stored_; }
 
 // Overwrites text_ with the stored value, so any unsaved typing is dropped. When no row exists,
@@ -88,6 +94,51 @@
     }
 }
 
+namespace {
+
+// The cleanup steps that a saved opinion still owes.
+struct Cleanup {
+    bool change = false;            // the row in the unit's change log
+    std::vector<std::string> files; // the sheet files to delete
+    bool version = false;           // the unit's local version number
+};
+
+// The cleanups not finished yet, by the path of the application's .docx sheet. They are kept for
+// the run and not in the flow, because the window also closes after a save that warned, and the
+// next save then comes from a new flow.
+std::map<std::string, Cleanup>& unfinishedcleanups() {
+    static std::map<std::string, Cleanup> cleanups;
+    return cleanups;
+}
+
+// Runs the steps of `due` and returns those that failed; `problems` gets one line for each.
+Cleanup runcleanup(const UnitContext& unit, const AppContext& ctx, const Cleanup& due,
+                   std::vector<std::string>& problems) {
+    Cleanup failed;
+    if (due.change) {
+        sql::Query changes(ctx.model, "qdwxg");
+        if (!recordunitchange(changes, ctx.key.xmbh, ctx.app)) {
+            failed.change = true;
+            problems.push_back("修改记录不能写入");
+        }
+    }
+    // A file that does not exist is not a problem; only a failed delete of an existing file is
+    // listed.
+    for (const std::string& f : due.files)
+        if (fsx::exists(f) && !fsx::removeFile(fsx::resolvePath(f))) {
+            failed.files.push_back(f);
+            problems.push_back("简况表文件“" + f + "”不能删除");
+        }
+    std::string error;
+    if (due.version && !delbbh(unit, &error)) {
+        failed.version = true;
+        problems.push_back("本机版本号不能删除：" + error);
+    }
+    return failed;
+}
+
+} // namespace
+
 bool OpinionFlow::btnSaveClick() {
     if (blankopinion(text_)) {
         ui::port().inform(kOpinionEmpty);
@@ -113,29 +164,25 @@
     }
     stored_ = text_;
     created_ = false;
-    // An unchanged opinion leaves the sheet files and version number as they are.
-    if (!wasChanged) return true;
 
-    // The opinion is written: what was made from the old one is out of date now.
-    std::vector<std::string> problems;
-    {
-        sql::Query changes(ctx_.model, "qdwxg");
-        if (!recordunitchange(changes, ctx_.key.xmbh, ctx_.app))
-            problems.push_back("修改记录不能写入");
-    }
     const sheet::SheetFiles files = sheet::sheetfiles(
         ctx_.narrativedir,
         sheet::sheetbase(ctx_.key.xmbh, ctx_.key.xxdm, ctx_.key.yjxkm, ctx_.key.ejxkm, ctx_.key.sqlbm));
-    // A file that does not exist is not a problem; only a failed delete of an existing file is
-    // listed.
-    for (const std::string& f : {files.docx, files.html, files.pdf})
-        if (fsx::exists(f) && !fsx::removeFile(fsx::resolvePath(f)))
-            problems.push_back("简况表文件“" + f + "”不能删除");
-    std::string error;
-    if (!delbbh(unit_, &error))
-        problems.push_back("本机版本号不能删除：" + error);
+    std::map<std::string, Cleanup>& cleanups = unfinishedcleanups();
+    // The opinion is written: what was made from the old one is out of date now, so every step is
+    // due. They are entered before they run, so that an exception leaves them due.
+    if (wasChanged)
+        cleanups[files.docx] = Cleanup{true, {files.docx, files.html, files.pdf}, true};
+    // An unchanged opinion leaves the sheet files and version number as they are, unless an
+    // earlier save could not finish its cleanup.
+    const auto unfinished = cleanups.find(files.docx);
+    if (unfinished == cleanups.end()) return true;
+
+    std::vector<std::string> problems;
+    unfinished->second = runcleanup(unit_, ctx_, unfinished->second, problems);
+    if (problems.empty()) cleanups.erase(unfinished);
     // The opinion is already saved, so the flow still returns true; the user is only told which
-    // cleanup steps need a new save.
+    // cleanup steps failed, and the next save takes them up again.
     if (!problems.empty()) {
         std::string text = "审核意见已保存，但以下清理未能完成，请关闭打开这些文件的程序后重新保存：";
         for (const auto& s : problems) text += "\r" + s;
